When a check in the InitializeVX/TerminateVX tests fails, the output rarely says what went wrong. A failure in the shared release check does not show which step of the test it followed. A missing VXFileType crashes the test program, and a text file that was never written still counts as correctly refused. A passing test can also leave users counted without anyone noticing. Failures should name the step or path and describe the library's state, broken preconditions should stop the test cleanly, and users left by a passing test should be reported.

The tests here check the right things, but they explain failures poorly. Most of the trouble is in expectAllReleased, which takes no argument and is called from several points. googletest reports the line of the failing EXPECT, and that line is inside the helper. UsersAreCountedByKindAndTheLastOneReleases calls the helper twice, once after the first full release and once after the library is loaded again and released. The output for the two is identical.

Take an example where Vx7File.DLL stays loaded after the last user goes. At present the failure shows VXModuleLoaded(module) as true, followed by the text "Vx7File.DLL", at the helper's line. Nothing tells me whether the first release or the second one failed, although a fault in reloading is a very different problem from a fault in releasing. With a description passed in and set through SCOPED_TRACE, the same failure also carries "after the last of five users is released" or "after the reloaded library is released".

The second weakness is that a failed count or a refused call says little about the library. If TerminateVX(104) returns false, the output is just that expression and its value. The useful follow-up questions are how many users are counted, which modules are loaded and how many procedure variables are filled. VXUserCount, VXModuleLoaded and allVariables already answer them, so a small function can put the answers into one line for any message.

For one slide user with everything loaded, that line reads "users counted: 1; modules loaded: Vx7Com.DLL Vx7Effect.DLL Vx7File.DLL Vx7VectCom.DLL; variables filled: 25 of 25", since the library has 25 procedure variables. After a clean release it reads "users counted: 0; modules loaded: none; variables filled: 0 of 25". I include the modules in kAbsentModules in the scan as well, because one of them appearing as loaded would be a surprise worth seeing. I give only a count of the variables, since expectAllReleased already names each variable that is still set.

The message is streamed after the assertion macro, so it is built only when the check has failed, and it shows the state after the call under test. That is what I want for TerminateVX, where the question is what the call left behind. Reading the state changes nothing, so the order of checks is unaffected. A passing run does not pay for it either.

FirstUserLoadsEveryBuiltModule has a more serious problem. The loop over the variables uses EXPECT_NE, so a null VXFileType is recorded and the test carries on. A few lines later the test calls VXFileType through that null pointer. Vxinit leaves a variable null when its module or entry point is missing, so this is exactly the failure the test exists to catch, and it would probably take down the whole test program along with the remaining tests.

An ASSERT_NE on VXFileType just before it is needed fixes that. I prefer it to making the loop's check fatal, because the loop is useful as it stands: it lists every missing variable in one run, whereas a fatal check would stop at the first. Only VXFileType is called in this test, so only that one has to be a hard precondition.

The same test has a check that can pass for the wrong reason. It writes "text" to t.png and expects VXFileType to return 0. writeFile returns nothing, so a failed write goes unnoticed, and VXFileType is non-zero only for a file that is an image it can read. A missing t.png therefore also gives 0, and the test reports success without having examined a text file. Reading the file back and asserting that it holds "text" closes that hole. I use readFile rather than exists, because an empty file would also exist.

The temporary folder deserves a check of its own too. TempFolder has valid(), but the test never asks it, so a folder that could not be created shows up as a failed image.save with no path. Checking valid() first separates the two causes, and the save failure then names the file. I keep the two paths in local strings so that the messages and the calls cannot disagree about which file is meant.

TearDown releases leftover users silently. That is right after a failed assertion, but it also hides a passing test that forgets to release. FirstUserLoadsEveryBuiltModule does just that today: it initializes one slide user and ends without calling TerminateVX. The fixture's comment says every test starts and ends with no user counted, yet nothing enforces the second half.

So TearDown counts what it releases for each kind and fails the test when there was something to release and no failure has been recorded. For a passing test that leaves one slide user, the present loop says nothing, while the new check reports "the test passed but left users counted: 1 of kind 102". When a test has already failed, leftover users are an expected consequence, and a second failure about them would only distract from the first. That is why the check depends on HasFailure.

This rule means the first test has to release its own user, so it now ends with TerminateVX(kVxUserSlide) and the full release check. That is a gain in itself, since the simplest case of one user coming and going is then checked directly. TearDown finishes with the same release check in every case. If TerminateVX refuses while something is still loaded, the test that caused it fails, instead of the trouble surfacing in the next test.

In the counting test, the comment says that a kind past the range is refused without touching the count, but the count is next checked only after five more calls. I check for 5 right after that refusal, and for 4 after kind 101 is released once and refused once. Both numbers follow from the five users counted just before. A refusal that wrongly lowers the count is then caught at the call that did it.

KindsOutsideTheRangeAreRefused prints only a bare number on failure, and it checks the released state once after all the kinds. If InitializeVX wrongly filled some variables for one kind while still returning false, that single check could not say which kind was to blame. Moving the check into the loop under a trace such as "kind 1000" ties every failure to its kind. The last pass still covers the final state, so no check is lost. What matters most for the whole change is that, with the library behaving as documented, each new check holds and the new text appears only on failure.

@@ -44,11 +44,35 @@
 const char* const kBuiltModules[] = {"Vx7Com.DLL", "Vx7Effect.DLL", "Vx7File.DLL", "Vx7VectCom.DLL"};
 const char* const kAbsentModules[] = {"Vx7Print.DLL", "Vx7Scan.DLL", "Vx7RasToVect.DLL"};
 
+// The library's state in one line, for failure messages: the users counted, the modules loaded and
+// how many procedure variables are filled.
+std::string libraryState()
+{
+    std::string modules;
+    for (const char* module : kBuiltModules)
+        if (VXModuleLoaded(module))
+            modules += std::string(" ") + module;
+    for (const char* module : kAbsentModules)
+        if (VXModuleLoaded(module))
+            modules += std::string(" ") + module;
+    if (modules.empty())
+        modules = " none";
+    const auto variables = allVariables();
+    int filled = 0;
+    for (const auto& entry : variables)
+        if (entry.second != nullptr)
+            ++filled;
+    return "users counted: " + std::to_string(VXUserCount()) + "; modules loaded:" + modules +
+           "; variables filled: " + std::to_string(filled) + " of " + std::to_string(variables.size());
+}
+
 // After the last user is released: no users counted, every variable null and no built module
-// loaded.
-void expectAllReleased()
-{
-    EXPECT_EQ(VXUserCount(), 0);
+// loaded. `when` names the step of the test, because a failure in here shows only this function's
+// lines.
+void expectAllReleased(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VXUserCount(), 0) << libraryState();
     for (const auto& [name, variable] : allVariables())
         EXPECT_EQ(variable, nullptr) << name;
     for (const char* module : kBuiltModules)
@@ -58,14 +82,24 @@
 // Every test starts and ends with no user counted.
 class Vxinit : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(VXUserCount(), 0); }
+    void SetUp() override { ASSERT_EQ(VXUserCount(), 0) << "before the test; " << libraryState(); }
     void TearDown() override
     {
         // Calls `TerminateVX` for each kind until it refuses, which releases any users a failed
         // assertion left behind.
-        for (int kind = kVxUserFirst; kind <= kVxUserLast; ++kind)
-            while (TerminateVX(kind)) {
-            }
+        std::string leftBehind;
+        for (int kind = kVxUserFirst; kind <= kVxUserLast; ++kind) {
+            int released = 0;
+            while (TerminateVX(kind))
+                ++released;
+            if (released > 0)
+                leftBehind += " " + std::to_string(released) + " of kind " + std::to_string(kind);
+        }
+        // A failed test may have stopped before its own releases; a passing one has no such excuse.
+        if (!HasFailure()) {
+            EXPECT_TRUE(leftBehind.empty()) << "the test passed but left users counted:" << leftBehind;
+        }
+        expectAllReleased("at the end of TearDown");
     }
 };
 
@@ -73,8 +107,8 @@
 
 TEST_F(Vxinit, FirstUserLoadsEveryBuiltModule)
 {
-    expectAllReleased();
-    ASSERT_TRUE(InitializeVX(kVxUserSlide));
+    expectAllReleased("before the first user");
+    ASSERT_TRUE(InitializeVX(kVxUserSlide)) << libraryState();
     EXPECT_EQ(VXUserCount(), 1);
     for (const char* module : kBuiltModules)
         EXPECT_TRUE(VXModuleLoaded(module)) << module;
@@ -84,22 +118,32 @@
     for (const auto& [name, variable] : allVariables())
         EXPECT_NE(variable, nullptr) << name;
 
-    // The variables reach working code: a real PNG is identified, a text is not.
+    // The variables reach working code: a real PNG is identified, a text is not. A null
+    // `VXFileType` ends the test here, before it is called.
+    ASSERT_NE(Vxdllprocs::VXFileType, nullptr) << libraryState();
     testfiles::TempFolder folder;
+    ASSERT_TRUE(folder.valid()) << "cannot create a temporary folder";
+    const std::string picturePath = folder.file("p.png");
+    const std::string textPath = folder.file("t.png");
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder.file("p.png"))));
+    ASSERT_TRUE(image.save(QString::fromStdString(picturePath))) << "cannot write " << picturePath;
     // A text file with a `.png` name must not be identified, so identification goes by content
-    // rather than extension.
-    testfiles::writeFile(folder.file("t.png"), "text");
+    // rather than extension. A file that was never written would be refused too, so its contents
+    // are checked first.
+    testfiles::writeFile(textPath, "text");
+    ASSERT_EQ(testfiles::readFile(textPath), "text") << "cannot write " << textPath;
     // The page count is copied out with `memcpy` at its offset, so the `int16` is read without an
     // unaligned or type-punned access.
     alignas(8) unsigned char record[kVxFileRecordSize] = {};
-    EXPECT_NE(Vxdllprocs::VXFileType(folder.file("p.png").c_str(), 0, record), 0);
+    EXPECT_NE(Vxdllprocs::VXFileType(picturePath.c_str(), 0, record), 0) << picturePath;
     std::int16_t pages = 0;
     std::memcpy(&pages, record + kVxFileRecordPageCount, sizeof pages);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(Vxdllprocs::VXFileType(folder.file("t.png").c_str(), 0, record), 0);
+    EXPECT_EQ(pages, 1) << picturePath;
+    EXPECT_EQ(Vxdllprocs::VXFileType(textPath.c_str(), 0, record), 0) << textPath;
+
+    EXPECT_TRUE(TerminateVX(kVxUserSlide)) << libraryState();
+    expectAllReleased("after the only user is released");
 }
 
 TEST_F(Vxinit, UsersAreCountedByKindAndTheLastOneReleases)
@@ -120,19 +164,21 @@
     EXPECT_EQ(VXUserCount(), 5);
 
     // A kind past the range is refused without touching the count.
-    EXPECT_FALSE(TerminateVX(kVxUserLast + 1));
-    EXPECT_TRUE(TerminateVX(101));
-    EXPECT_FALSE(TerminateVX(101));  // that kind has no user left
-    EXPECT_TRUE(TerminateVX(103));
-    EXPECT_TRUE(TerminateVX(104));
-    EXPECT_TRUE(TerminateVX(kVxUserSlide));
+    EXPECT_FALSE(TerminateVX(kVxUserLast + 1)) << libraryState();
+    EXPECT_EQ(VXUserCount(), 5) << libraryState();
+    EXPECT_TRUE(TerminateVX(101)) << libraryState();
+    EXPECT_FALSE(TerminateVX(101)) << libraryState();  // that kind has no user left
+    EXPECT_EQ(VXUserCount(), 4) << libraryState();
+    EXPECT_TRUE(TerminateVX(103)) << libraryState();
+    EXPECT_TRUE(TerminateVX(104)) << libraryState();
+    EXPECT_TRUE(TerminateVX(kVxUserSlide)) << libraryState();
     // One slide user is left (it was initialized twice), so the modules and variables stay loaded.
-    EXPECT_EQ(VXUserCount(), 1);
-    EXPECT_TRUE(VXModuleLoaded("Vx7File.DLL"));
-    EXPECT_NE(Vxdllprocs::VXFileType, nullptr);
-
-    EXPECT_TRUE(TerminateVX(kVxUserSlide));
-    expectAllReleased();
+    EXPECT_EQ(VXUserCount(), 1) << libraryState();
+    EXPECT_TRUE(VXModuleLoaded("Vx7File.DLL")) << libraryState();
+    EXPECT_NE(Vxdllprocs::VXFileType, nullptr) << libraryState();
+
+    EXPECT_TRUE(TerminateVX(kVxUserSlide)) << libraryState();
+    expectAllReleased("after the last of five users is released");
     // With no users left, another `TerminateVX` returns false.
     EXPECT_FALSE(TerminateVX(kVxUserSlide));
 
@@ -141,8 +187,8 @@
     EXPECT_TRUE(VXModuleLoaded("Vx7File.DLL"));
     EXPECT_NE(Vxdllprocs::VXFileType, nullptr);
     EXPECT_NE(Vxdllprocs::VXFreeMemory, nullptr);
-    EXPECT_TRUE(TerminateVX(kVxUserSlide));
-    expectAllReleased();
+    EXPECT_TRUE(TerminateVX(kVxUserSlide)) << libraryState();
+    expectAllReleased("after the reloaded library is released");
 }
 
 TEST_F(Vxinit, KindsOutsideTheRangeAreRefused)
@@ -150,8 +196,9 @@
     // Zero, a negative value, both neighbours of the range and a far value must all be refused by
     // both calls, leaving everything released.
     for (int kind : {0, -1, kVxUserFirst - 1, kVxUserLast + 1, 1000}) {
-        EXPECT_FALSE(InitializeVX(kind)) << kind;
-        EXPECT_FALSE(TerminateVX(kind)) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(InitializeVX(kind)) << libraryState();
+        EXPECT_FALSE(TerminateVX(kind)) << libraryState();
+        expectAllReleased("after both calls with a kind outside the range");
     }
-    expectAllReleased();
-}
+}
